The navigator's log promises more than its tests check. In the six-leg route, a leg's own wind and own airspeed come on separate legs, and so do zero length and a wind with no solution. Please cover a leg that gives both its own inputs, a zero-length leg under an impossible wind, a headwind fault with fuel still in hand, a negative leg length, an arrival past midnight over several legs, and fuel or consumption given alone or with zero consumption. These figures go into flight planning, so a slip should fail a test. Existing checks must stay as strict as they are.

The log tests rest mostly on one route. The comment above `RunningFigures` lists its six legs: the check leg, a leg of no length, a leg wind, a leg airspeed on which the fuel runs out, a crosswind too strong, and a leg after it. Each leg exercises one rule at a time, which makes it easy to work by hand. The weakness is in the combinations, because the rules of `NavigatorLog` meet in places that this route does not reach.

The first such place is a leg that gives both its own wind and its own airspeed. `LogLeg` has an optional wind and an optional airspeed, and each falls back to the route's value independently. The route has "a leg wind" and "a leg airspeed" as two different legs. An implementation that took the leg's wind but ignored its airspeed whenever both are present would satisfy both of those legs.

The second place is a leg of no length under a wind that has no solution. The contract in `core/windlog.h` says that a zero-length leg takes no time whatever the wind, so it keeps the running figures going. It also says that running figures are empty from the first leg without a solution on. The two rules pull in opposite directions for this leg, and the first is meant to win. In the six-leg list the leg of no length and the crosswind too strong are separate legs, so nothing there decides between the two rules.

The third place is what happens after a fault. In the present route the fuel has already run out before the crosswind leg, so the exhausted flag is set before the fault and simply stays set. The opposite order deserves a check too: a fault while there is still fuel, followed by a leg that would burn more than was left. The fuel is unknown from the fault on, so the flag has no ground to become true.

To add more routes I need the row comparison outside a single test. Today `Row` is a local struct of `RunningFigures`, and the comparison loop sits at the end of that test, so a second route would have to copy both. I move `Row` to the anonymous namespace, together with `using std::nullopt`, and turn the loop into a function named `ExpectRows`. It takes the rows from `NavigatorLog` and a span of expected rows, so a plain `const Row expected[]` array can be passed directly.

I declare `ExpectRows` ahead of `RunningFigures` and define it right after that test. Defining it in full before its first use is the more usual layout, but it would move the whole comparison without changing anything in it. With the declaration, the loop keeps its place, its tolerances and its comments. The only line in it that changes is the size check, which now reads `expected.size()`. The `ASSERT_EQ` there returns from `ExpectRows` only, which is enough, because the call is the last statement of each test that uses it.

The messages inside the loop say only which row failed. I considered adding a route label to each of them. Each test calls `ExpectRows` once, though, so GoogleTest's own test name already tells which route is meant, and the messages can stay as they are.

The first new route starts at minute 1410 and is chosen so that every figure is round. Its first leg is 150 km on track 90 with its own wind from 270 at 50 and its own airspeed of 250, which gives 300 km/h, 30 minutes and an arrival at 1440. If the route's airspeed of 400 were used by mistake, the ground speed would be 450 km/h, the leg would take 20 minutes and the arrival would be 1430. The comparison would then fail on the ground speed, the leg time, the arrival and the fuel.

The rest of that route uses the route wind from 90 at 100, once from behind and once from ahead, and ends with a leg whose own wind is calm. That last leg matters because a wind of zero speed is still a wind given for the leg, and it has to replace the route's wind. It also has track 350 with a variation of 15, so the magnetic heading has to wrap past 360 to 5. The arrivals 1440, 1470, 1500 and 1515 pin that minutes go on counting past midnight over several legs.

The second route separates distance from time. After 200 km in calm air, 400 kg remain. Then a headwind of 500 against an airspeed of 400 leaves no solution, so time, arrival and fuel become empty while the distance goes on to 400 km and then to 800 km. The leg after the fault takes 60 minutes and would burn 1200 kg, yet the expected flag stays false. A leg of −10 km then ends the distance as well, and the final leg still shows its own heading, speed and time.

The zero-length case gets a test of its own instead of an expected table. `Row` always compares the leg time, and the contract reads two ways for this leg: it takes no time, but leg figures are empty without a solution. I do not want a test to settle that by accident, so I check the missing triangle and the running figures only. At 400 km/h the first 200 km take 30 minutes and burn 600 kg, so the middle row must show 30, 630 and 1400 kg. The row after it must show 60, 660 and 800 kg.

The optional inputs have a smaller gap. The present check covers the fuel column only when neither fuel nor consumption is given. Both are needed for a figure, so I add fuel alone and consumption alone, each of which must leave `FuelLeftKg` empty. Then I give both with a consumption of 0, which the contract allows. After 60 minutes all 1000 kg must still be there and the flag must be false, which catches code that treats a zero consumption as a missing one.

Those fuel checks work on a copy of `in`. The lines that follow go on to set the departure time on `in`, and later checks in that test reuse it. With the copy, those later calls receive the same inputs as before, so their meaning does not shift because of fuel figures set for another purpose.

I stay away from two values where the contract is not firm enough. One is a fuel figure of exactly zero at a point, where "runs out before this point" could be read either way. The other is the fault reported by the zero-length leg, which is probably the crosswind one but does not bear on the running figures. Everything else expected here follows from the stated formulas by simple arithmetic, so a failure would point to `NavigatorLog` and not to a rounded constant. The only new include is `<span>`, for the parameter of `ExpectRows`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace rsbn {
@@ -99,6 +100,19 @@
   EXPECT_EQ(WindFaultWord(WindFault::None), "");
 }
 
+using std::nullopt;
+
+// What one row of the log should show; an empty figure must be empty in the log too.
+struct Row {
+  std::optional<double> headingMag, groundKmh, legMin;
+  WindFault fault;
+  std::optional<double> km, min, eta, fuel;
+  bool exhausted;
+};
+
+// Compares a whole log with the rows worked by hand; defined after the first route below.
+void ExpectRows(const std::vector<LogRow>& rows, std::span<const Row> expected);
+
 // A route of six legs: the check leg, a leg of no length, a leg wind, a leg airspeed on
 // which the fuel runs out, a crosswind too strong, and a leg after it.
 TEST(NavigatorLog, RunningFigures) {
@@ -119,13 +133,6 @@
       {90, 100, 5, Wind{360, 450}, std::nullopt},
       {270, 50, 5, std::nullopt, std::nullopt},
   };
-  struct Row {
-    std::optional<double> headingMag, groundKmh, legMin;
-    WindFault fault;
-    std::optional<double> km, min, eta, fuel;
-    bool exhausted;
-  };
-  using std::nullopt;
   // Row 0 is the departure: nothing flown, arrival 600, all the fuel. Row 1: true heading 82.819 −
   // 10 = 72.819, 120 km at 396.863 km/h = 18.142 min, fuel 2000 − 20 × 18.142 = 1637.15. Row 2: a
   // straight headwind gives 350 km/h and heading 0 − 10, wrapped to 350; with no length the totals
@@ -144,8 +151,11 @@
   // 60.851 min and 1217.02 kg. Fuel goes to −59.87 and the exhausted flag stays set. Row 5 has no
   // solution, yet its length still counts (720 km), while time, arrival and fuel stay empty from
   // there on. Row 6 is still solved, wind from the right: 277.181 + 5.
-  const std::vector<LogRow> rows = NavigatorLog(legs, in);
-  ASSERT_EQ(rows.size(), std::size(expected));
+  ExpectRows(NavigatorLog(legs, in), expected);
+}
+
+void ExpectRows(const std::vector<LogRow>& rows, std::span<const Row> expected) {
+  ASSERT_EQ(rows.size(), expected.size());
   // Matches when both are empty, or both are present and within tolerance; a value against an
   // empty fails.
   const auto near = [](std::optional<double> got, std::optional<double> want, double tolerance) {
@@ -171,6 +181,82 @@
   }
 }
 
+// A leg with both its own wind and its own airspeed, the route's wind from behind and from ahead,
+// and a calm leg on a windy route. Departure is 23:30, so the arrivals run past midnight.
+TEST(NavigatorLog, LegInputsReplaceTheRoutes) {
+  LogInputs in;
+  in.TasKmh = 400;
+  in.RouteWind = Wind{90, 100};
+  in.DepartureMin = 1410;
+  in.FuelKg = 1200;
+  in.ConsumptionKgH = 600;  // 10 kg a minute
+  const std::vector<LogLeg> legs{
+      {90, 150, -5, Wind{270, 50}, 250.0},
+      {270, 250, -5, nullopt, nullopt},
+      {90, 150, 5, nullopt, nullopt},
+      {350, 100, 15, Wind{0, 0}, nullopt},
+  };
+  // Ground speeds: 250 + 50, 400 + 100, 400 − 100, 400. The last heading, 350 + 15, wraps to 5.
+  const Row expected[] = {
+      {nullopt, nullopt, nullopt, WindFault::None, 0, 0, 1410, 1200, false},
+      {85, 300, 30, WindFault::None, 150, 30, 1440, 900, false},
+      {265, 500, 30, WindFault::None, 400, 60, 1470, 600, false},
+      {95, 300, 30, WindFault::None, 550, 90, 1500, 300, false},
+      {5, 400, 15, WindFault::None, 650, 105, 1515, 150, false},
+  };
+  ExpectRows(NavigatorLog(legs, in), expected);
+}
+
+// A headwind too strong ends the times and the fuel but not the distance; a negative length ends
+// the distance too. The 1200 kg leg after the fault cannot mark the fuel, by then unknown, as out.
+TEST(NavigatorLog, FaultsWithFuelInHand) {
+  LogInputs in;
+  in.TasKmh = 400;
+  in.DepartureMin = 600;
+  in.FuelKg = 1000;
+  in.ConsumptionKgH = 1200;
+  const std::vector<LogLeg> legs{
+      {90, 200, 10, nullopt, nullopt},
+      {90, 200, 10, Wind{90, 500}, nullopt},
+      {90, 400, 10, nullopt, nullopt},
+      {90, -10, 10, nullopt, nullopt},
+      {90, 100, 10, nullopt, nullopt},
+  };
+  const Row expected[] = {
+      {nullopt, nullopt, nullopt, WindFault::None, 0, 0, 600, 1000, false},
+      {100, 400, 30, WindFault::None, 200, 30, 630, 400, false},
+      {nullopt, nullopt, nullopt, WindFault::HeadwindTooStrong, 400, nullopt, nullopt, nullopt, false},
+      {100, 400, 60, WindFault::None, 800, nullopt, nullopt, nullopt, false},
+      {nullopt, nullopt, nullopt, WindFault::Invalid, nullopt, nullopt, nullopt, nullopt, false},
+      {100, 400, 15, WindFault::None, nullopt, nullopt, nullopt, nullopt, false},
+  };
+  ExpectRows(NavigatorLog(legs, in), expected);
+}
+
+// No heading holds the middle leg's track, but the leg has no length, so the totals go on.
+TEST(NavigatorLog, NoLengthUnderAWindTooStrong) {
+  LogInputs in;
+  in.TasKmh = 400;
+  in.DepartureMin = 600;
+  in.FuelKg = 2000;
+  in.ConsumptionKgH = 1200;
+  const std::vector<LogLeg> legs{
+      {90, 200, 0, nullopt, nullopt},
+      {90, 0, 0, Wind{360, 450}, nullopt},
+      {90, 200, 0, nullopt, nullopt},
+  };
+  const std::vector<LogRow> rows = NavigatorLog(legs, in);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows[2].Triangle);
+  // Each 200 km takes 30 min and 600 kg; the leg between them takes neither.
+  EXPECT_NEAR(rows[2].CumulativeMin.value(), 30, kMinTolerance);
+  EXPECT_NEAR(rows[2].EtaMin.value(), 630, kMinTolerance);
+  EXPECT_NEAR(rows[2].FuelLeftKg.value(), 1400, kKgTolerance);
+  EXPECT_NEAR(rows[3].CumulativeMin.value(), 60, kMinTolerance);
+  EXPECT_NEAR(rows[3].EtaMin.value(), 660, kMinTolerance);
+  EXPECT_NEAR(rows[3].FuelLeftKg.value(), 800, kKgTolerance);
+}
+
 TEST(NavigatorLog, OptionalInputs) {
   const std::vector<LogLeg> legs{{90, 400, 0, std::nullopt, std::nullopt}};
   LogInputs in;
@@ -181,6 +267,18 @@
   EXPECT_NEAR(rows[1].HeadingMagDeg.value(), 90, kDegTolerance);
   EXPECT_FALSE(rows[1].EtaMin) << "no departure time";
   EXPECT_FALSE(rows[1].FuelLeftKg) << "no fuel";
+
+  // The fuel left needs both figures; a consumption of 0 is a figure, and burns nothing.
+  LogInputs fuelled = in;
+  fuelled.FuelKg = 1000;
+  EXPECT_FALSE(NavigatorLog(legs, fuelled)[1].FuelLeftKg) << "fuel without consumption";
+  fuelled.ConsumptionKgH = 0;
+  rows = NavigatorLog(legs, fuelled);
+  EXPECT_NEAR(rows[1].FuelLeftKg.value(), 1000, kKgTolerance) << "nothing burnt";
+  EXPECT_FALSE(rows[1].FuelExhausted);
+  fuelled.FuelKg.reset();
+  fuelled.ConsumptionKgH = 1200;
+  EXPECT_FALSE(NavigatorLog(legs, fuelled)[1].FuelLeftKg) << "consumption without fuel";
 
   // 23:30 is minute 1410; plus 60 gives 1470, counted past the first midnight rather than wrapped
   // to 30.
